The user path tests repeat their preparation. Three of them spell out the same user folder and KEST setting, and three write the same KESTAPP.INI text around a different USERPATH. The Control.txt test also repeats a write, set-up and read-back sequence for each of its three cases. This buries the value that matters in each case, and a change to the preparation has to be made in several places. Please state this shared preparation once, so that each test shows mainly its own input and expected result. The checks and the inputs they run on must stay as they are.

The tests differ in small details, but their set-up code hides those details. KestNamesTheUserRoot, ControlFileIsReplacedOnlyWhenItsLayoutChanged and CompanyDefaultsAreReplacedWhenTheFieldCountChanged each build a root below inst.root, create a folder and call setenv for KEST. The only meaningful difference is that the first test puts two spaces after the path. A reader has to compare three nearly equal blocks to notice that.

The profile has the same problem. KestNamesTheUserRoot, NoRootIsSilentSingleUser and UserPathRootIsCreatedLevelByLevel all write KESTAPP.INI into inst.base with a [SYSTEM] section and a USERPATH line. The values are /nowhere, nothing at all, and the share path. The section header and the line endings are noise around that one value, and a slip in any of the three strings could make a test exercise something other than what its name says.

The Control.txt test repeats the most. Each of its three cases writes the user's copy, runs SetUpUserPaths(kUserPathsStart) and reads the same path back. The path root + "/Rovo/Control.txt" therefore stands six times in one test. The expected program text, testing::control_text(9, ""), stands twice as an expectation, next to inputs that are built by the same function with slightly different arguments. It is easy to confuse the two when reading.

I put three small helpers into the fixture, beside read. use_kest_root creates the folder, sets KEST and returns the root without any padding. write_user_path takes only the USERPATH value. control_after_start writes the user's copy, runs the start mode and returns what the copy then holds. They belong in UserPathsTest because they need inst, and because TearDown there already unsets KEST. A test that uses use_kest_root therefore needs no cleanup of its own.

The padding deserves some care. KestNamesTheUserRoot must give KEST the path with two trailing spaces, yet compare UserDir with the path without them. So use_kest_root takes the padding as an optional argument, appends it only to the environment value and returns the clean root. With "  " as the argument, KEST is the root plus two spaces, exactly as it is now, and the expectation still starts from the root alone. The other two callers pass nothing and get the plain path.

I considered moving the KEST set-up into SetUp, which would be shorter still. That would be wrong here, because the tests driven by USERPATH need KEST to be absent: KEST is looked at first, so it would mask the profile. An explicit call in the tests that want a KEST root keeps that choice visible. I also considered a parameterized test for the three Control.txt cases. It would give each case a fresh installation, whereas today they run one after another in the same user folder. That sequence is worth keeping, and three one-line checks are already easy to read.

The comparisons stay in the test bodies. control_after_start returns a string instead of asserting, so a failing EXPECT_EQ still reports the line of its own case and not a line shared by three cases. It also leaves the kept case and the replaced cases in the same form, with only the text written and the expected text differing between them.

Take the third Control.txt case as an example. Today the test writes control_text(9, "", 25, 19, "WIN4") to the user's copy, runs the start mode and expects control_text(9, ""), whose engine kind is the default WIN3. With the helper, the same WIN4 text goes to the same path, the same mode runs, and the returned text is compared with program_text, which holds control_text(9, ""). For the profile, an empty argument to write_user_path yields "[SYSTEM]\r\nUSERPATH=\r\n", which is byte for byte what NoRootIsSilentSingleUser writes now.

One line does disappear in effect. The Control.txt test creates root + "/Rovo" before it writes the first copy, while use_kest_root creates only the root. This makes no difference to the state that SetUpUserPaths sees, because Installation::write creates the parent folders of the file it writes, and control_after_start writes before it runs the set-up. The Rovo folder and the user's copy therefore both exist when the start mode looks at them, as they do today.

No new behaviour needs a test, since only test code is concerned. What has to hold is that each case keeps its input and its expectation: the copy with MINE is kept, and the copies with 26 strings or with WIN4 give way to the program's text. The company test must still set KEST before its start-mode run, and it does so through the same call in the same position. The helpers use only the fixture, std::filesystem, setenv and SetUpUserPaths, all of which the tests already use, so no further include is needed.

@@ -32,15 +32,34 @@
         WorkbenchTest::TearDown();
     }
     std::string read(const std::string& path) { return rt::read_file(path); }
+
+    // Creates a user's root folder and names it in KEST, followed by `padding`. Returns the root
+    // without the padding.
+    std::string use_kest_root(const std::string& padding = "") {
+        const std::string root = inst.root + "/users/ann";
+        fs::create_directories(root);
+        ::setenv("KEST", (root + padding).c_str(), 1);
+        return root;
+    }
+    // Writes the base folder's KESTAPP.INI with `value` as its USERPATH.
+    void write_user_path(const std::string& value) {
+        inst.write(inst.base + "/KESTAPP.INI", "[SYSTEM]\r\nUSERPATH=" + value + "\r\n");
+    }
+    // Makes `own` the user's Control.txt below `root`, runs the start mode and returns what the
+    // user's Control.txt holds afterwards.
+    std::string control_after_start(const std::string& root, const std::string& own) {
+        const std::string path = root + "/Rovo/Control.txt";
+        inst.write(path, own);
+        SetUpUserPaths(kUserPathsStart);
+        return read(path);
+    }
 };
 
 // KEST is looked at before USERPATH, so the /nowhere in the profile has no effect. The two spaces
 // added to the value must be trimmed, or the folder would not be found.
 TEST_F(UserPathsTest, KestNamesTheUserRoot) {
-    const std::string root = inst.root + "/users/ann";
-    fs::create_directories(root);
-    ::setenv("KEST", (root + "  ").c_str(), 1);
-    inst.write(inst.base + "/KESTAPP.INI", "[SYSTEM]\r\nUSERPATH=/nowhere\r\n");  // not read
+    const std::string root = use_kest_root("  ");
+    write_user_path("/nowhere");  // not read
     SetUpUserPaths(kUserPathsStart);
     EXPECT_TRUE(g_blnMultiUser);
     EXPECT_EQ(UserDir, root + "\\Rovo");
@@ -75,7 +94,7 @@
 // An empty USERPATH gives no root at all, not the bare base folder, and setup returns before the
 // folder check that would warn.
 TEST_F(UserPathsTest, NoRootIsSilentSingleUser) {
-    inst.write(inst.base + "/KESTAPP.INI", "[SYSTEM]\r\nUSERPATH=\r\n");
+    write_user_path("");
     SetUpUserPaths(kUserPathsStart);
     EXPECT_FALSE(g_blnMultiUser);
     EXPECT_EQ(UserDir, inst.prog);
@@ -86,7 +105,7 @@
 TEST_F(UserPathsTest, UserPathRootIsCreatedLevelByLevel) {
     const std::string share = inst.root + "/share";
     fs::create_directories(share);
-    inst.write(inst.base + "/KESTAPP.INI", "[SYSTEM]\r\nUSERPATH=" + share + "\r\n");
+    write_user_path(share);
     SetUpUserPaths(kUserPathsStart);
     // The root is USERPATH followed by the base folder without its drive: a share /s and a base
     // /a/b give /s/a/b. Only the share exists beforehand, so the levels below it are made one by
@@ -98,28 +117,19 @@
 }
 
 TEST_F(UserPathsTest, ControlFileIsReplacedOnlyWhenItsLayoutChanged) {
-    const std::string root = inst.root + "/users/ann";
-    fs::create_directories(root + "/Rovo");
-    ::setenv("KEST", root.c_str(), 1);
+    const std::string root = use_kest_root();
+    const std::string program_text = testing::control_text(9, "");
     // Differs in a string only: kept.
-    std::string own = testing::control_text(9, "MINE");
-    inst.write(root + "/Rovo/Control.txt", own);
-    SetUpUserPaths(kUserPathsStart);
-    EXPECT_EQ(read(root + "/Rovo/Control.txt"), own);
+    const std::string own = testing::control_text(9, "MINE");
+    EXPECT_EQ(control_after_start(root, own), own);
     // Other counts on line 3: replaced.
-    inst.write(root + "/Rovo/Control.txt", testing::control_text(9, "", 26, 19));
-    SetUpUserPaths(kUserPathsStart);
-    EXPECT_EQ(read(root + "/Rovo/Control.txt"), testing::control_text(9, ""));
+    EXPECT_EQ(control_after_start(root, testing::control_text(9, "", 26, 19)), program_text);
     // Another engine kind on line 17: replaced.
-    inst.write(root + "/Rovo/Control.txt", testing::control_text(9, "", 25, 19, "WIN4"));
-    SetUpUserPaths(kUserPathsStart);
-    EXPECT_EQ(read(root + "/Rovo/Control.txt"), testing::control_text(9, ""));
+    EXPECT_EQ(control_after_start(root, testing::control_text(9, "", 25, 19, "WIN4")), program_text);
 }
 
 TEST_F(UserPathsTest, CompanyDefaultsAreReplacedWhenTheFieldCountChanged) {
-    const std::string root = inst.root + "/users/ann";
-    fs::create_directories(root);
-    ::setenv("KEST", root.c_str(), 1);
+    const std::string root = use_kest_root();
     SetUpUserPaths(kUserPathsStart);
     // Set after the start mode, which would otherwise put the company folder into its own copy
     // paths.
